The loader tests hold several rules for one driver only. A failed capture is tried with CapIndex 3 alone, while the refused preview and the missing driver library are tried with CapIndex 2 alone. Some tests also compare only the returned text, or only the end of the call record, so a repeated or stray library call would pass unnoticed. Please cover both drivers without a preview for these rules, check the exact calls where a test now looks at less, and cover a driver capture that succeeds through to the crop. Existing checks must stay at least as strict.

These tests exist to pin two things about each loader operation: what it reports and what it calls. The reporting half is well covered. The calling half is thinner, and several rules are tried on a single driver although they are meant for more than one.

The failed capture shows this best. The test writes CapIndex=3, makes DC4800Cap fail with "no card" and expects that text, a cleared CamOpened and an empty portrait record. It never does the same for CapIndex 2. If the loader bound the wrong capture function for libPictal.so, or went on to the crop after DC290Cap failed, this test would still pass. The preview refusal and the missing driver library have the opposite gap, because both write CapIndex=2 and never try libFotrix.so.

The rules apply equally to both drivers. CapState describes its view function as belonging to one driver only, which is the one with CapIndex 1, so the drivers with CapIndex 2 and 3 both have to refuse a preview. TCapOpe sends its driver operations through one set of function pointers, so the index decides only which library and which export stand behind them. That makes a small table the natural shape: one row per driver with its index, its library and the names of its open and capture exports.

I limit the table to the two drivers without a preview. The driver with CapIndex 1 answers preview requests and already has a test for that. Putting it in the same table would need a special case in the refusal test, and the table would stop standing for one clear group. I also keep only the export names the loops can use and do not compose them from prefixes, because a name written out in full is easier to find when a check fails.

Google Test's value-parameterized tests would be another way to do this. I prefer plain loops with SCOPED_TRACE, since the loader is process-wide state and each round has to construct and destroy its own TCapOpe anyway. The trace names the library, so a failure in the second round cannot be mistaken for one in the first. Each loader lives inside the loop body, so its libraries are freed before the next round writes its CapCfg.ini and constructs another.

The second weakness is how call records are compared. At the end of the failed capture test, the portrait record is checked with endsWith against the ManualSelect entry. Suppose the record held the crop of temp.jpg twice and then ManualSelect for FullImg.jpg. The present check passes, because the end is right. The new check expects exactly one GetPortrait entry for temp.jpg followed by ManualSelect for FullImg.jpg, so the doubled crop fails it. Equality with the whole record implies the old condition on its end, so nothing is loosened.

To write that expectation I need the GetPortrait entry in more than one test. At present the test without a driver builds it in place from "GetPortrait(%1,156,114,200) in %2;", with the working file and the absolute program folder. I move that into a fixture function, cropRecord, and let the first test use it too, so the certificate size and the folder are stated once. For temp.jpg the first test compares against the same string as before. The remark that the height 156 comes before the width 114 moves with the format string it explains.

A second helper, callsOf, repeats a driver export's entry a given number of times. For DC4800Cap and 2 it gives "DC4800Cap;DC4800Cap;", which is the literal the failed capture test already expects for libFotrix.so. For the CapIndex 2 round it gives "DC290Cap;DC290Cap;", which no present line of that test demands. A third helper, selectDriver, writes the ini text for an index.

The sequence of failing calls on libPictal.so needs a record check as well. Around the failing close, the test compares the text "close failed" and the two flags, but not what the driver received. After two opens, one settings call and one close, the record should be "DC290Open;DC290Open;DC290Save;DC290Close;". That pins one driver call per request and rules out a retry or an extra close after a failure. The fakes do record calls that fail: the capture test relies on that for DC4800Cap, where the first of the two entries is a failed call.

A capture that succeeds with a driver deserves its own test, because in the failed capture test the second capture gets past the driver only to fail in the crop. For each driver I take two pictures, with CutFile set to first.jpg and then to second.jpg, and call AutoCut once more. The driver record must hold two captures both before and after AutoCut, which shows that a crop on its own leaves the camera alone. The portrait record must name first.jpg once and second.jpg twice. A loader that kept the CutFile it saw first would name first.jpg three times and fail.

The preview refusal gets one addition besides the second driver: the request is made twice. With a single request, PreviewOn is seen false once and the test ends. A refusal must not count as a start that the next request then stops, so the second answer has to be the same refusal and the flag has to stay off. I also assert that the library is loaded, because an empty call record says little if the driver is not there at all. In the alternation test I check that PreviewOn is on after the third request, since otherwise the later check after CloseCamera would also pass if the flag had never come back on.

For the missing driver library, each round removes its own file and expects a text that starts with "无法加载相机驱动库", the file name and the colon. With CapIndex 3 that means libFotrix.so, which would expose a hard-coded name. The reason after the colon stays open, as it does now. When the loop ends, CapCfg.ini selects index 3, so the part that installs the build without DC290Cap has to select index 2 again. Without that, the second half would look for libFotrix.so, which the loop has removed.

The missing portrait library test claims in its name that the camera still works, but around its last lines it compares only crop texts and the message count. I add the driver's record, "DC290Open;DC290Cap;", which shows that the open and the picture really reached the driver. AutoCut on its own joins ManualCut as a crop that must return the load error, and the message count is still expected to be 1 after it.

No loader behaviour changes here. The new expectations rest on what the header promises and on what the fakes already record in the existing checks. The point I have to assume is that the fakes log DC290Save and DC290Close in the same name-and-semicolon form as the opens and captures. That is probably so, because the entries for DC290Open and DC4800Cap already have that form, and it is the first thing to check if the new record comparison fails.

@@ -10,6 +10,16 @@
 
 namespace kel::test {
 namespace {
+
+// The drivers without a preview function, each with the CapIndex that selects it.
+struct Driver {
+    int index;
+    const char* library;
+    const char* open;
+    const char* cap;
+};
+const Driver kNoPreviewDrivers[] = {{2, "libPictal.so", "DC290Open", "DC290Cap"},
+                                    {3, "libFotrix.so", "DC4800Open", "DC4800Cap"}};
 
 class LoaderTest : public CaptureTest {
 protected:
@@ -21,6 +31,20 @@
         install(FAKE_PORTRAIT);
     }
     QString portraitCalls() const { return fakeCalls("libPortrait.so"); }
+    // Takes effect with the next loader, which reads CapCfg.ini when it is constructed.
+    void selectDriver(int index) {
+        writeCapCfg(QStringLiteral("[CaptureCfg]\nCapIndex=%1\n").arg(index));
+    }
+    // What one crop into picture records. The height 156 comes before the width 114, and the
+    // folder at the end is the current one, which has to be the program folder.
+    QString cropRecord(const QString& picture) const {
+        return QStringLiteral("GetPortrait(%1,156,114,200) in %2;")
+            .arg(picture, QDir(path("")).absolutePath());
+    }
+    // What a driver function without arguments records when it is called that many times.
+    static QString callsOf(const char* exportName, int times) {
+        return QStringLiteral("%1;").arg(QLatin1String(exportName)).repeated(times);
+    }
 };
 
 TEST_F(LoaderTest, WithoutCapCfgNoDriverIsLoadedOrCalledAndCaptureGoesStraightToTheCrop) {
@@ -41,13 +65,9 @@
             EXPECT_FALSE(isLoaded("libPictal.so"));
             EXPECT_FALSE(isLoaded("libFotrix.so"));
             // The crop ran in the program folder, on the certificate size, into CutFile.
-            const QString home = QDir(path("")).absolutePath();
-            // The record lists the height 156 before the width 114. Both rounds expect exactly one
-            // call, so nothing recorded under the previous loader may carry over.
-            EXPECT_EQ(portraitCalls().toStdString(),
-                      QStringLiteral("GetPortrait(%1,156,114,200) in %2;")
-                          .arg(path("temp.jpg"), home)
-                          .toStdString());
+            // Both rounds expect exactly one call, so nothing recorded under the previous loader
+            // may carry over.
+            EXPECT_EQ(portraitCalls().toStdString(), cropRecord(path("temp.jpg")).toStdString());
         }
         EXPECT_FALSE(isLoaded("libPortrait.so")); // freed with the loader
     }
@@ -111,35 +131,62 @@
     capState().PreviewOn = true;
     fakeSet("libPictal.so", "DC290Close", false, "close failed");
     EXPECT_EQ(ope.CloseCamera(), QStringLiteral("close failed"));
+    // One driver call for each request: a failure leads to no retry and to no extra close.
+    EXPECT_EQ(fakeCalls("libPictal.so"),
+              QStringLiteral("DC290Open;DC290Open;DC290Save;DC290Close;"));
     EXPECT_FALSE(capState().CamOpened);
     EXPECT_FALSE(capState().PreviewOn);
 }
 
 TEST_F(LoaderTest, AFailedCaptureGivesTheDriversTextAndNeverCrops) {
-    writeCapCfg(QStringLiteral("[CaptureCfg]\nCapIndex=3\n"));
-    TCapOpe ope;
-    capState().CamOpened = true;
-    capState().CutFile = path("temp.jpg");
-    fakeSet("libFotrix.so", "DC4800Cap", false, "no card");
-    EXPECT_EQ(ope.Capture(), QStringLiteral("no card"));
-    EXPECT_FALSE(capState().CamOpened);
-    // Checked before the next capture, which does reach the crop and would fill this record.
-    EXPECT_TRUE(portraitCalls().isEmpty());
-
-    // A capture that works goes on to the crop, whose failure gives the crop's text.
-    fakeSet("libFotrix.so", "DC4800Cap", true);
-    fakeSet("libPortrait.so", "GetPortrait", false, codec::toGbk(QStringLiteral("没有找到人脸")));
-    EXPECT_EQ(ope.Capture(), QStringLiteral("没有找到人脸"));
-    // Two entries: the driver ran in both captures, and the second one failed only afterwards, in
-    // the crop.
-    EXPECT_EQ(fakeCalls("libFotrix.so"), QStringLiteral("DC4800Cap;DC4800Cap;"));
-    capState().CutFile = path("FullImg.jpg");
-    fakeSet("libPortrait.so", "ManualSelect", false, "cancelled");
-    EXPECT_EQ(ope.ManualCut(), QStringLiteral("cancelled"));
-    // Only the end is compared, because the GetPortrait call of the capture above is in the same
-    // record.
-    EXPECT_TRUE(
-        portraitCalls().endsWith(QStringLiteral("ManualSelect(%1);").arg(path("FullImg.jpg"))));
+    for (const Driver& d : kNoPreviewDrivers) {
+        SCOPED_TRACE(d.library);
+        selectDriver(d.index);
+        TCapOpe ope;
+        capState().CamOpened = true;
+        capState().CutFile = path("temp.jpg");
+        fakeSet(d.library, d.cap, false, "no card");
+        EXPECT_EQ(ope.Capture(), QStringLiteral("no card"));
+        EXPECT_FALSE(capState().CamOpened);
+        // Checked before the next capture, which does reach the crop and would fill this record.
+        EXPECT_TRUE(portraitCalls().isEmpty());
+
+        // A capture that works goes on to the crop, whose failure gives the crop's text.
+        fakeSet(d.library, d.cap, true);
+        fakeSet("libPortrait.so", "GetPortrait", false,
+                codec::toGbk(QStringLiteral("没有找到人脸")));
+        EXPECT_EQ(ope.Capture(), QStringLiteral("没有找到人脸"));
+        // Two entries: the driver ran in both captures, and the second one failed only
+        // afterwards, in the crop.
+        EXPECT_EQ(fakeCalls(d.library), callsOf(d.cap, 2));
+        capState().CutFile = path("FullImg.jpg");
+        fakeSet("libPortrait.so", "ManualSelect", false, "cancelled");
+        EXPECT_EQ(ope.ManualCut(), QStringLiteral("cancelled"));
+        // The whole record: the one crop of the second capture, then the manual one.
+        const QString manual = QStringLiteral("ManualSelect(%1);").arg(path("FullImg.jpg"));
+        const QString expected = cropRecord(path("temp.jpg")) + manual;
+        EXPECT_EQ(portraitCalls(), expected);
+    }
+}
+
+TEST_F(LoaderTest, EachCaptureTakesOnePictureAndCropsIntoTheCutFileOfThatMoment) {
+    for (const Driver& d : kNoPreviewDrivers) {
+        SCOPED_TRACE(d.library);
+        selectDriver(d.index);
+        TCapOpe ope;
+        const QString first = path("first.jpg");
+        const QString second = path("second.jpg");
+        capState().CutFile = first;
+        EXPECT_EQ(ope.Capture(), kCapSuccess);
+        capState().CutFile = second;
+        EXPECT_EQ(ope.Capture(), kCapSuccess);
+        EXPECT_EQ(fakeCalls(d.library), callsOf(d.cap, 2));
+        // A crop on its own leaves the camera alone.
+        EXPECT_EQ(ope.AutoCut(), kCapSuccess);
+        EXPECT_EQ(fakeCalls(d.library), callsOf(d.cap, 2));
+        const QString expected = cropRecord(first) + cropRecord(second) + cropRecord(second);
+        EXPECT_EQ(portraitCalls(), expected);
+    }
 }
 
 TEST_F(LoaderTest, PreviewRequestsAlternateStartAndStopWhateverTheDriverAnswers) {
@@ -160,6 +207,7 @@
         // A start is recorded as 0 and a stop as -1, so the three requests give 0, -1, 0.
         EXPECT_EQ(fakeCalls("libSnaplet.so"),
                   QStringLiteral("DCCanonView(0);DCCanonView(-1);DCCanonView(0);"));
+        EXPECT_TRUE(capState().PreviewOn);
         // A successful close ends the preview that the third request had started, so its flag goes
         // off as well.
         EXPECT_EQ(ope.CloseCamera(), kCapSuccess);
@@ -170,12 +218,19 @@
 }
 
 TEST_F(LoaderTest, PreviewWithAKodakDriverCallsNothingAndReportsItHasNone) {
-    writeCapCfg(QStringLiteral("[CaptureCfg]\nCapIndex=2\n"));
-    TCapOpe ope;
-    EXPECT_EQ(ope.TogglePreview(nullptr), QStringLiteral("该相机不提供预览"));
-    EXPECT_FALSE(capState().PreviewOn);
-    // The refusal comes from the loader itself: the driver library is loaded but sees no call.
-    EXPECT_TRUE(fakeCalls("libPictal.so").isEmpty());
+    for (const Driver& d : kNoPreviewDrivers) {
+        SCOPED_TRACE(d.library);
+        selectDriver(d.index);
+        TCapOpe ope;
+        // Asked twice: a refusal must not count as a start that the next request would stop.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(ope.TogglePreview(nullptr), QStringLiteral("该相机不提供预览"));
+            EXPECT_FALSE(capState().PreviewOn);
+        }
+        // The refusal comes from the loader itself: the driver library is loaded but sees no call.
+        EXPECT_TRUE(isLoaded(d.library));
+        EXPECT_TRUE(fakeCalls(d.library).isEmpty());
+    }
 }
 
 TEST_F(LoaderTest, AMissingPortraitLibraryIsReportedOnceAndTheCameraStillWorks) {
@@ -197,25 +252,30 @@
     const QString crop = ope.Capture();
     EXPECT_TRUE(crop.startsWith(QStringLiteral("无法加载照片剪切库libPortrait.so：")));
     EXPECT_TRUE(ope.ManualCut().startsWith(QStringLiteral("无法加载照片剪切库")));
+    EXPECT_TRUE(ope.AutoCut().startsWith(QStringLiteral("无法加载照片剪切库")));
+    // The camera itself was opened once and took the one picture.
+    EXPECT_EQ(fakeCalls("libPictal.so"), QStringLiteral("DC290Open;DC290Cap;"));
     EXPECT_EQ(msgs.recorded.size(), 1);
 }
 
 TEST_F(LoaderTest, AMissingLibraryOrEntryIsNeverCalledAndSaysWhatIsMissing) {
-    QFile::remove(path("libPictal.so"));
-    writeCapCfg(QStringLiteral("[CaptureCfg]\nCapIndex=2\n"));
-    {
+    for (const Driver& d : kNoPreviewDrivers) {
+        SCOPED_TRACE(d.library);
+        QFile::remove(path(d.library));
+        selectDriver(d.index);
         TCapOpe ope;
         capState().CamOpened = true;
         // With the library missing, construction goes through and the first operation reports the
         // failure. Only the start of the text is compared, which leaves the reason after the colon
         // open.
-        EXPECT_TRUE(
-            ope.OpenCamera().startsWith(QStringLiteral("无法加载相机驱动库libPictal.so：")));
+        EXPECT_TRUE(ope.OpenCamera().startsWith(
+            QStringLiteral("无法加载相机驱动库%1：").arg(QLatin1String(d.library))));
         EXPECT_FALSE(capState().CamOpened);
     }
-    // This build of the library lacks DC290Cap. It is installed once the first loader is gone, and
-    // it shows that one missing entry fails its own operation while the open still works.
+    // This build of the library lacks DC290Cap. It is installed once the loaders above are gone,
+    // and it shows that one missing entry fails its own operation while the open still works.
     install(FAKE_PICTAL_NOCAP);
+    selectDriver(2); // the loop has left the index of its last driver
     TCapOpe ope;
     capState().CamOpened = true;
     EXPECT_EQ(ope.OpenCamera(), kCapSuccess);
